The `InventoryRender` tests spend most of their work on things they don't compare. Each test in the fixture starts a complete game of its own, with a graphics device and all the content, although they all use the same settings. The turned-carousel test always draws 100 passes, however early the pickaxe reaches the front. Please have the fixture's tests share one start-up, and stop drawing the turn once the carousel has arrived. The reference frames must stay as they are, each test must still begin from a fresh starting game, and a check should cover that.

The fixture holds its `ScriptedGame` as an ordinary member, and `SetUp` calls `game.Start()` on it. googletest builds a new fixture object for each test, so each `TEST_F` here creates a headless device of the configured size and loads all the content again. The settings and the device factory are the same each time, so a repeated start-up can only give the next test what the previous one already had.

The second cost is in `HeldItemPageTurnedToThePickaxe`. It sends one wheel notch with `MoveMouse(0, 0, 120)` and then runs `game.Passes(100)`. Only the last frame is compared, yet every pass is a full frame on the OpenGL device, and the headless device by default also copies each presented frame so that it can be read back. The 100 is a safe guess at how long the easing lasts, and the test pays for it in full even when the carousel arrives much sooner.

For the start-up I move the game into a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` releases. The result of `Start()` goes into a static `started` flag, and `SetUp` asserts it. I prefer that to asserting in the suite set-up, because each test then still fails on its own with the same condition as today. The fixture keeps a member called `game`, now a reference to the shared object, so the test bodies can go on using it as they do.

Sharing is only sound if one test leaves nothing for the next. The tests do leave things behind: an open menu, a turned carousel, money set to 500, an open chest. The program already has the operations for this. `ResetContent` empties what the starting game fills and keeps the loaded meshes and textures, `SetUpStartingGame` fills it again, and `ResetGameState` returns to the firing phase about to be set up with every overlay closed. Rebuilding the test chest also puts the inventory screen back to its start, which takes care of the carousel and `openChest`.

These three calls go into `StartOver`, followed by the steps `SetUp` performs today: the cursor to 1000, 600, one pass for the firing set-up, `gamePhase` set to 2, and one more pass. `SetUp` calls it for the first test as well, although that game has only just started. Skipping it there would save very little, and it would make a test run alone take a different path from the same test run after others.

For the turn, the condition I want is that `carousel.rotation` has reached `carousel.target`. Equality alone isn't enough, because both are 0 before the wheel motion has been read, and a loop testing only that would stop at once. So `TurnCarousel` also requires a non-zero target. After arrival it draws three more passes, the same number `Open` uses before a picture of a page at rest, so the compared frame is drawn with the carousel already standing still.

I don't want to rely on the easing landing exactly on its target, since that has to be checked in the carousel code. It probably snaps at the end. If it only creeps closer, or if the target is brought back to 0 after the turn, the condition never holds and the loop runs to its limit of 97 passes. The three closing passes then make 100, which is what the test draws now. In the worst case nothing is saved, and the picture comes after the same number of passes as before.

Two examples show the difference. Running the four existing fixture tests in one process calls `Start()` four times today, and with the shared game it calls it once. For the wheel value 120, if the carousel arrives during pass 30, the present line still draws 100 passes, while the new loop stops there and draws 33 in total. The 30 is only an illustration, because the real figure depends on the easing speed.

I considered simply lowering 100 to a smaller constant. That would be another guess, and a later change to the easing speed could catch the carousel in mid-turn and fail the comparison for no good reason. Sharing the game across both suites isn't an option either, because the 16:9 test needs its own window size. It keeps its own `ScriptedGame`, and since googletest finishes one suite before it begins the next, the shared game is released before that one is created, or the other way round.

The sharing deserves a test of its own, because a leak between tests would otherwise appear as a confusing mismatch that depends on their order. The new case sends a notch, draws only three passes so that the carousel is probably still turning, opens the chest, and then calls `StartOver`. It expects `openChest` to be null and the held-item page to match the existing `inventory_held_items` reference. That needs no new reference image and costs only a few frames.

The remaining limit is how the tests are launched. When each test runs in its own process there is nothing to share, so start-up costs about the same as now, and the shorter turn is the only gain. When the whole binary runs, which is also how the references are regenerated, both savings apply. The compared names and tolerances don't change, so no stored frame has to be regenerated.

@@ -2,6 +2,7 @@
 // held-item carousel, the inventory list and the chest view.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/game_state.h"
@@ -22,12 +23,37 @@
     "[settings]\nresolution_detect=0\nresolution_width=1024\nresolution_height=768\n"
     "fullscreen=0\ndebug=0\nlog=0\n[global]\nversion=v0.9 P.ALPHA\n";
 
+// Passes after which a page at rest is drawn in full.
+constexpr int kRestPasses = 3;
+// The most passes a turn of the carousel is given, the ones at rest included.
+constexpr int kMostTurnPasses = 100;
+
 class InventoryRender : public ::testing::Test {
  protected:
+  // Making the device and loading the content cost far more than a page's few frames, so the
+  // tests share one started game; StartOver gives each of them a fresh starting state.
+  static void SetUpTestSuite() {
+    sharedGame = std::make_unique<ScriptedGame>(
+        kSettings, true, [](const DeviceParams& params) {
+          return CreateHeadlessDevice(params.backBufferWidth, params.backBufferHeight);
+        });
+    started = sharedGame->Start();
+  }
+  static void TearDownTestSuite() {
+    sharedGame.reset();
+    started = false;
+  }
   void SetUp() override {
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(started);
     ASSERT_NE(toolMesh, nullptr);
     ASSERT_FALSE(toolMesh->Empty()) << "the generated wrench_pick.x is needed";
+    StartOver();
+  }
+  // The game as it starts, over the content already loaded, with no menu open yet.
+  void StartOver() {
+    ResetContent();
+    SetUpStartingGame();
+    ResetGameState();
     game.platform.SetCursor(1000, 600);  // away from every button and row
     ASSERT_TRUE(game.Pass());            // firing set-up: the camera the carousel turns with
     // No phase runs beneath the menu from here on, so the frames hold the menu alone over the sky.
@@ -37,7 +63,18 @@
   void Open(int32_t page) {
     GameState.menuOpen = true;
     GameState.menuPage = page;
-    game.Passes(3);
+    game.Passes(kRestPasses);
+  }
+  // Whether a turn has ended; before the wheel is read the target is still 0.
+  static bool CarouselArrived() {
+    return carousel.target != 0 && carousel.rotation == static_cast<float>(carousel.target);
+  }
+  // Turns the resting carousel by the wheel and draws only until it stands still again.
+  void TurnCarousel(int wheel) {
+    game.platform.MoveMouse(0, 0, wheel);
+    for (int left = kMostTurnPasses - kRestPasses; left > 0 && !CarouselArrived(); --left)
+      game.Pass();
+    game.Passes(kRestPasses);
   }
   testing::AssertionResult Matches(const std::string& name) {
     Screenshot shot;
@@ -46,9 +83,9 @@
     return MatchesReference(name, shot);
   }
 
-  ScriptedGame game{kSettings, true, [](const DeviceParams& params) {
-                      return CreateHeadlessDevice(params.backBufferWidth, params.backBufferHeight);
-                    }};
+  static inline std::unique_ptr<ScriptedGame> sharedGame;
+  static inline bool started = false;
+  ScriptedGame& game = *sharedGame;
 };
 
 TEST_F(InventoryRender, HeldItemPage) {
@@ -59,8 +96,7 @@
 // One notch of the wheel brings the pickaxe to the front, its name under the half circle.
 TEST_F(InventoryRender, HeldItemPageTurnedToThePickaxe) {
   Open(PageHeldItems);
-  game.platform.MoveMouse(0, 0, 120);
-  game.Passes(100);
+  TurnCarousel(120);
   EXPECT_TRUE(Matches("inventory_held_items_turned"));
 }
 
@@ -100,4 +136,18 @@
   EXPECT_TRUE(Matches("inventory_chest"));
 }
 
+// The tests share one game: neither a carousel left turning nor an open chest may reach the
+// frames of the next test.
+TEST_F(InventoryRender, StartingOverLeavesNothingBehind) {
+  Open(PageHeldItems);
+  game.platform.MoveMouse(0, 0, 120);
+  game.Passes(kRestPasses);
+  OpenChest(testChest);
+  game.Passes(kRestPasses);
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_EQ(openChest, nullptr);
+  Open(PageHeldItems);
+  EXPECT_TRUE(Matches("inventory_held_items"));
+}
+
 }  // namespace
